TSampleThinner mishandles ids that go backwards. In mid-stream, a sample from an earlier group ends the current group early and gives the report extra rows out of order. After Finish, a new stream is still grouped by the parity of the previous stream's first id. A stray sample from an earlier group should leave the rows as they are, and a stream begun after Finish should be grouped by its own first id.

Add opens a new group whenever `key != m_key`. That is right as long as ids increase, because the key then never decreases. The test does not look at the direction of the change, though. A sample with a smaller key also counts as a new group, so the open group is emitted before it is complete and an earlier key gets a second row. Finish has a related gap: it clears `m_inGroup` but leaves `m_started` set, so the next stream never computes `m_parity` from its own first id.

Take step 10, averaging, and ids 20, 31, 25, 32 with values 1, 4, 100, 6 in one channel. The parity is 0 and the keys are 20, 30, 20, 30. At present every sample changes the key, so the dataset receives four rows: 1, 4, 100 and 6. With the sample at 25 ignored, it receives two rows, 1 and 5, and the second row covers both 31 and 32. For the second problem, suppose a stream starting at id 20 is finished and the next one brings 31, 40, 41. The old parity 0 groups them as 31 alone, then 40 with 41. Their own parity 1 gives keys 31, 31, 41, so 31 belongs with 40 and 41 stands alone.

I ignore the stray sample because its group can no longer be corrected: the dataset offers AppendRow for adding a row, and the thinner is meant to hold no more than one group. Returning false fits the existing contract, since the caller sets the time only when Add returns true, and the current group's time therefore stays in place. The return has to come before the group switch and before any accumulator is touched. I considered comparing the id with `m_id` instead, but `m_id` is the sample that stands for the row, and which sample that is depends on the style. The same stray id would then be dropped for one style and counted for another. Comparing keys treats every style alike. A late id inside the open group still counts towards that group, as it does now.

The check applies only while a group is open. Finish is therefore the point where ids may legitimately start lower again, and it should forget the parity as well as the group. Clearing `m_started` there is enough, because the next Add computes the parity again before it computes the key. A second Finish in a row still emits nothing. For strictly increasing ids the keys never decrease, so the early return is never taken and the existing caller, which probably finishes each thinner once, gets the same rows.

A test should feed both sequences above and check the row count, ids and values. It should also check that Add returns false for id 25 and that the second row keeps the time given for id 31. The reuse case needs a second stream whose first id has the other parity, because equal parities would hide the problem.

@@ -51,10 +51,16 @@
 bool TSampleThinner::Add(qint64 id, const double* values)
 {
     if (!m_started) {
-        m_parity = id % 2;  // (select (id)%2 from samples_buff limit 1): the smallest id
+        // (select (id)%2 from samples_buff limit 1): the smallest id, the first of the stream
+        m_parity = id % 2;
         m_started = true;
     }
     const qint64 key = id - (id - m_parity) % m_step;
+    // Keys never decrease while ids increase, so a smaller key is a stray sample of an earlier
+    // group. The row of that group can take no more samples, and opening the group again would
+    // cut the current one in two: the sample is left out and stands for no row.
+    if (m_inGroup && key < m_key)
+        return false;
     const bool newGroup = !m_inGroup || key != m_key;
     if (newGroup) {
         if (m_inGroup)
@@ -142,5 +148,9 @@
 {
     if (m_inGroup)
         Emit();
+    // The stream ends here. A sample added later begins another one, whose ids may start lower
+    // and whose groups follow the parity of its own first id. Emit has already cleared the
+    // sums, counts, maxima and minima.
     m_inGroup = false;
+    m_started = false;
 }
